The volume table fuzz target enumerates each input only with a filter that keeps every row, so selecting rows by location is never exercised on arbitrary tables. A selection that lost a row, let a foreign one through or changed a row's fields would go unnoticed here. For every input, the target should also enumerate by each single location and by internal and expansion-unit volumes together. It should check that the result is exactly the matching rows of the full enumeration, with the same field values and in the same order. The existing checks must stay.

The target writes the input to kTable and calls ZELMVolumeTableEnum once, with KeepAll as the callback. KeepAll ignores both of its arguments and always returns VOLUME_FILTER_KEEP, so the path on which the reader drops a row is never taken. ZELMIVolumeTableLocationFilter, which volume.h declares as the callback for selecting by location, is not run here at all. The file comment confirms this scope: it speaks only of a filter that keeps every row.

That matters because the header promises more than the present checks test. Locations are bits so that a mask can select rows of several, and the filter keeps the rows whose location is in the mask and drops the others. When a reader drops a row in the middle of a table, it has to release that row and still chain the remaining ones correctly. Arbitrary input is well suited to finding mistakes there, both as memory errors and as wrong results.

The full enumeration already gives me a reference. Its rows are checked first, including that each location comes from the known set, so I can derive the expected selection by walking that list and testing row->location & mask. ZELMVolumeTableEnum documents reverse table order whatever the filter, so the filtered list must be a subsequence of the full one in the same order. A single walk over both lists is enough, with no sorting or searching. Comparing only the number of rows would be shorter, but it would miss one row being swapped for another or a field being damaged, so I compare all the fields except pNext.

For the masks I take each of the four locations alone, plus VOLUME_LOC_INTERNAL | VOLUME_LOC_EUNIT. The single locations show that each bit selects its own rows, and the pair shows that a mask with two bits really works as a mask and not as an equality test. Running all sixteen combinations is possible, but each one means another read of the table per input, which slows the fuzzer for little extra coverage. Taking the mask from the input bytes would be cheaper still, but it would change what an input means, and today the input is simply the table's content. Saved inputs should keep that meaning.

Take a table that yields an internal row followed by a USB row. Today the target gets the USB row and then the internal row, counts 2 and finishes. With the change it goes on to the masks. For VOLUME_LOC_USB, which is 0x4, the USB row is expected and must match the first filtered row; the internal row gives 0x1 & 0x4, which is 0, and is skipped, and the filtered list must then be at its end. For the pair, 0x3, only the internal row is expected. For VOLUME_LOC_ESATA the filtered list must be empty.

An empty input also works. If the full enumeration gives no rows, the walk does nothing and each filtered list must be NULL. Two identical lines are no problem either, because the comparison goes by position and both copies have to appear. The filtered rows have not been through the termination checks, so I compare szDev and szMountPoint with strncmp bounded by the array size, which cannot read past the field even if a terminator is missing.

Both kinds of enumeration need the same steps: a NULL head, a filter, a check for a result of 0 and an owner for the chain. I put these in one helper, so the existing message about a readable table covers the filtered runs as well. The location filter aborts only on a NULL row, so a result of 0 is the right expectation for it too. The full list stays owned by rows until the end of the run, so it is still valid while the filtered lists are compared with it.

The file comment has to mention the second kind of enumeration and the new guarantee, since its present wording would otherwise be incomplete. The checks on individual rows and on the line count stay as they are and run before the filtered enumerations, so a malformed row is still reported by its own check first. Each way a selection can go wrong gets its own message: a missing row, a differing row, and a row left over. A finding then says directly which promise was broken.

@@ -1,10 +1,12 @@
 // The volume table reader on arbitrary tables. Input: the table's content,
-// enumerated with a filter that keeps every row.
+// enumerated with a filter that keeps every row, then with the location
+// filter under several masks.
 //
 // Besides memory safety it checks that every row's fields are terminated
 // within their size, that states, locations and containers come only from
-// their sets, that no line gives more than one row, and that every row's
-// mount point is a column of the table.
+// their sets, that no line gives more than one row, that every row's mount
+// point is a column of the table, and that the location filter selects
+// exactly the rows of its mask.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 constexpr char kTable[] = "/run/zelmstorage/volumetab";
 
+// Each location alone, and a mask of two.
+constexpr int kMasks[] = {VOLUME_LOC_INTERNAL, VOLUME_LOC_EUNIT, VOLUME_LOC_USB, VOLUME_LOC_ESATA,
+                          VOLUME_LOC_INTERNAL | VOLUME_LOC_EUNIT};
+
 int KeepAll(const VOLUME_TABLE_ROW*, void*) {
     return VOLUME_FILTER_KEEP;
 }
@@ -35,6 +41,36 @@
     return newlines + (!content.empty() && content.back() != '\n' ? 1 : 0);
 }
 
+// The table's rows that the filter callback keeps.
+platform::VolumeTableRowsPtr Enumerate(int (*callback)(const VOLUME_TABLE_ROW*, void*), void* user_data) {
+    VOLUME_TABLE_ROW* raw = nullptr;
+    const VOLUME_TABLE_FILTER filter{callback, user_data};
+    Check(ZELMVolumeTableEnum(&raw, &filter) == 0, "a readable table always enumerates");
+    return platform::VolumeTableRowsPtr(raw);
+}
+
+bool SameRow(const VOLUME_TABLE_ROW& a, const VOLUME_TABLE_ROW& b) {
+    return strncmp(a.szDev, b.szDev, sizeof a.szDev) == 0 &&
+           strncmp(a.szMountPoint, b.szMountPoint, sizeof a.szMountPoint) == 0 && a.crashed == b.crashed &&
+           a.building == b.building && a.container == b.container && a.location == b.location;
+}
+
+// Checks that the location filter keeps exactly the rows of `all` whose
+// location is in `mask`, in the same order.
+void CheckLocationFilter(const VOLUME_TABLE_ROW* all, int mask) {
+    const platform::VolumeTableRowsPtr rows = Enumerate(ZELMIVolumeTableLocationFilter, &mask);
+    const VOLUME_TABLE_ROW* kept = rows.get();
+    for (const VOLUME_TABLE_ROW* row = all; row != nullptr; row = row->pNext) {
+        if ((row->location & mask) == 0) {
+            continue;
+        }
+        Check(kept != nullptr, "the location filter keeps every row of its mask");
+        Check(SameRow(*kept, *row), "the location filter leaves rows and their order alone");
+        kept = kept->pNext;
+    }
+    Check(kept == nullptr, "the location filter drops every other row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,10 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     zelm::fuzz::WriteFile(kTable, content);
-    VOLUME_TABLE_ROW* raw = nullptr;
-    const VOLUME_TABLE_FILTER filter{KeepAll, nullptr};
-    Check(ZELMVolumeTableEnum(&raw, &filter) == 0, "a readable table always enumerates");
-    const platform::VolumeTableRowsPtr rows(raw);
+    const platform::VolumeTableRowsPtr rows = Enumerate(KeepAll, nullptr);
     size_t count = 0;
     for (const VOLUME_TABLE_ROW* row = rows.get(); row != nullptr; row = row->pNext) {
         ++count;
@@ -66,5 +99,8 @@
               "container");
     }
     Check(count <= LinesOf(content), "no line gives more than one row");
+    for (const int mask : kMasks) {
+        CheckLocationFilter(rows.get(), mask);
+    }
     return 0;
 }
